The one-second window that limits remote-triggered log lines is written out twice, once for the process-wide budget and once for each site's own limit. Both copies repeat the same wrap-sensitive clock arithmetic and the same test reset, so a correction to one can easily miss the other. logRemote also mixes the rounding and wording of the suppressed-lines suffix with writing the line. Please restructure the limiter so that the window rule exists once and the suffix is composed apart from the writing. Which lines are written, the suppressed counts, the texts and the locking must stay as they are.

The limiter applies two limits of the same shape. Budget::take counts lines of all sites together against kRemoteLogLinesPerSecond, and LogSite::admit counts one site's lines against linesPerSecond_. Both use a fixed window that opens with its first line, closes once kLogWindowMs has passed, and starts afresh when the generation changes.

Each function spells that rule out by itself. The generation comparison, the expiry test with its unsigned subtraction, the comparison with the limit, and the rule that the first line sets the window's start all appear in both, under slightly different variable names. Nothing is wrong with either copy today, because they agree. The risk is that they have to be kept in agreement by hand.

The expiry test is the part I least want to have twice. It relies on unsigned subtraction staying correct when the millisecond clock wraps, and on zero lines meaning that no window is open, so that a stale start time is not consulted. The comment explaining why the clock is read under the lock sits above Budget, although it speaks of each window and applies to the site's window just as much.

I therefore want one small class, LineWindow, that holds the rule and works on counters owned by someone else. It takes references to the generation, the start time and the line count, plus the limit. Its refresh function handles the generation and the expiry, full compares the count with the limit, and add records a written line, setting the start time if it is the window's first.

The more obvious design is a window type that owns its three values, with one instance in Budget and one in LogSite. The site's counters are private members declared in the header, however, so that design would change the class that every user of logRemote compiles against. References leave that layout alone, and a LineWindow lives only on the stack inside the function that already holds the lock. The price is a constructor with four arguments, which I accept for two call sites.

The two users differ in one respect. When the generation changes, a site must also forget its suppressed count, while the budget has no such count. I let refresh return whether the generation was new, so admit can clear suppressed_ on true and take can ignore the result. An expired window must not return true: the count of suppressed lines has to survive expiry, because the next written line reports it.

Asking whether there is room and recording the line also have to remain separate steps. In admit the site's own limit is checked first, and the budget is asked only if the site has room. If the budget refuses, the site's window must not be charged and its start time must not move. A single function that checked and counted together would charge the site before the budget's answer was known. The short-circuit order of the condition stays, so a site that is over its own limit still takes nothing from the shared budget.

Locking and clock reads stay where they are. Each function takes its own mutex, then reads logClock, and only then touches its window. I do not pass the site's reading on to the budget. Another thread could take from the budget between the two, and then a newer start time would be subtracted from an older reading, giving a huge unsigned difference and closing the window too early. The comment on LineWindow should state this requirement, since the class cannot enforce it.

A wrap example shows that the arithmetic is unchanged. Suppose a site with a limit of 1 opened its window at 4294967000 and has written one line. At clock value 703 the difference is 999, which is below the kLogWindowMs value of 1000, so the line is suppressed. At 704 the difference is 1000, the count drops to 0, and the line is admitted if the budget has room. The present condition and refresh followed by full give the same two answers. A site with a limit of 0 also stays silent, because 0 >= 0 makes full return true.

The other piece to separate is the suffix. logRemote currently formats the caller's line, rounds the age to seconds, chooses between two wordings and calls syslog. I move the rounding and the wording into formatSuppressed, which writes into the caller's buffer, so the path still needs no string allocation of its own. With 3 suppressed lines and an age of 1499 ms, the rounded value is 1 and the suffix is " (3 more in the last second)". At 1500 ms it is 2 and the suffix is " (3 more in the last 2 seconds)". Both results match the present code.

The case without suppressed lines needs care. Today the buffer is initialised to an empty string and neither branch runs. The new function has to write the terminator itself when the count is 0, and it must test that first, because the age that admit hands over is meaningless then. That lets logRemote declare the buffer without an initialiser.

Since no result should differ, existing tests of the limiter should pass untouched, and they are the main check. The cases worth pinning down are the expiry boundary at 999 and 1000 ms, a window that spans the clock wrap, a budget refusal that leaves the site's window uncharged, and a suppressed count that survives expiry but is dropped by resetLogLimits. On the suffix side, ages of 1499 and 1500 ms fix the rounding. All of these can be driven through logRemote with setLogClock, so the new helpers can stay private to the anonymous namespace.

@@ -18,10 +18,44 @@
   return clock != nullptr ? clock() : DateTimeHelper::GetMiliseconds();
 }
 
+// The rule both limits share: at most `limit` lines in a window that opens with
+// its first line and lasts kLogWindowMs. It works on counters that its owner
+// keeps, and lives no longer than the owner's lock is held.
+// The owner reads the clock under the lock that guards the counters, so that
+// readings only grow and the unsigned difference below stays correct across
+// the 49.7-day wrap.
+class LineWindow {
+ public:
+  LineWindow(uint32_t& generation, uint32_t& startMs, unsigned& lines, unsigned limit)
+      : generation_(generation), startMs_(startMs), lines_(lines), limit_(limit) {}
+
+  // Closes the window if it is over or belongs to an earlier generation. True
+  // only for a new generation: the owner then drops what else it has counted.
+  bool refresh(uint32_t currentGeneration, uint32_t now) {
+    const bool afresh = generation_ != currentGeneration;
+    if (afresh) {
+      generation_ = currentGeneration;
+      lines_ = 0;
+    }
+    if (lines_ > 0 && now - startMs_ >= kLogWindowMs) lines_ = 0;
+    return afresh;
+  }
+
+  // Both after refresh: whether the limit is reached, and one more line written.
+  bool full() const { return lines_ >= limit_; }
+  void add(uint32_t now) {
+    if (lines_ == 0) startMs_ = now;
+    ++lines_;
+  }
+
+ private:
+  uint32_t& generation_;
+  uint32_t& startMs_;
+  unsigned& lines_;  // 0: no window open
+  const unsigned limit_;
+};
+
 // The process-wide budget: lines of every site together in its own window.
-// Each window is read against the clock under the lock that guards it, so that
-// readings only grow and the unsigned differences below stay correct across
-// the 49.7-day wrap.
 struct Budget {
   std::mutex mutex;
   uint32_t generation = 0;     // guarded by mutex
@@ -31,18 +65,28 @@
   bool take(uint32_t currentGeneration) {
     std::lock_guard<std::mutex> lock(mutex);
     const uint32_t now = logClock();
-    if (generation != currentGeneration) {
-      generation = currentGeneration;
-      lines = 0;
-    }
-    if (lines > 0 && now - windowStartMs >= kLogWindowMs) lines = 0;
-    if (lines >= kRemoteLogLinesPerSecond) return false;
-    if (lines == 0) windowStartMs = now;
-    ++lines;
+    LineWindow window(generation, windowStartMs, lines, kRemoteLogLinesPerSecond);
+    window.refresh(currentGeneration, now);
+    if (window.full()) return false;
+    window.add(now);
     return true;
   }
 };
 Budget gBudget;
+
+// What a written line says about the lines suppressed before it; empty when
+// there were none (`ageMs` means nothing then).
+void formatSuppressed(char* suffix, size_t size, unsigned suppressed, uint32_t ageMs) {
+  // Under a steady flood the first suppressed line is just under a window old.
+  const uint64_t seconds = (uint64_t{ageMs} + 500) / 1000;
+  if (suppressed == 0) {
+    suffix[0] = '\0';
+  } else if (seconds <= 1) {
+    snprintf(suffix, size, " (%u more in the last second)", suppressed);
+  } else {
+    snprintf(suffix, size, " (%u more in the last %u seconds)", suppressed, static_cast<unsigned>(seconds));
+  }
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
@@ -62,19 +106,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const uint32_t generation = gGeneration.load(std::memory_order_relaxed);
   const uint32_t now = logClock();
-  if (generation_ != generation) {
-    generation_ = generation;
-    linesInWindow_ = 0;
-    suppressed_ = 0;
-  }
-  if (linesInWindow_ > 0 && now - windowStartMs_ >= kLogWindowMs) linesInWindow_ = 0;
-  if (linesInWindow_ >= linesPerSecond_ || !gBudget.take(generation)) {
+  LineWindow window(generation_, windowStartMs_, linesInWindow_, linesPerSecond_);
+  if (window.refresh(generation, now)) suppressed_ = 0;
+  if (window.full() || !gBudget.take(generation)) {
     if (suppressed_ == 0) firstSuppressedMs_ = now;
     if (suppressed_ < UINT_MAX) ++suppressed_;
     return false;
   }
-  if (linesInWindow_ == 0) windowStartMs_ = now;
-  ++linesInWindow_;
+  window.add(now);
   suppressed = suppressed_;
   ageMs = now - firstSuppressedMs_;
   suppressed_ = 0;
@@ -91,14 +130,8 @@
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // Under a steady flood the first suppressed line is just under a window old.
-  char suffix[64] = "";
-  const uint64_t seconds = (uint64_t{ageMs} + 500) / 1000;
-  if (suppressed > 0 && seconds <= 1) {
-    snprintf(suffix, sizeof suffix, " (%u more in the last second)", suppressed);
-  } else if (suppressed > 0) {
-    snprintf(suffix, sizeof suffix, " (%u more in the last %u seconds)", suppressed, static_cast<unsigned>(seconds));
-  }
+  char suffix[64];
+  formatSuppressed(suffix, sizeof suffix, suppressed, ageMs);
   syslog(priority, "%s%s", line, suffix);
 }
 
